The fuzz target's opening comment says it runs every region and mesh operation, but it does not. The region's union steps (separating near contacts, splitting at intersections, winding classification, collinear removal, compaction) are never reached. Neither are the mesh's normal smoothing, smoothing groups and depth ordering, and the mesh conversions only ever see polygons without normals. Please have the target exercise these operations as well, extract the region left by the union steps, and convert the smoothed mesh. Inputs saved earlier must keep their meaning for the work done today, and the opening comment should describe what is run.

The opening comment promises that every region and mesh operation runs to the end, and the code does not keep that promise. `PolyShape2` declares a group of union operations of which the target calls only `mergeSharedVertices`. `PolyMesh` declares `smoothNormals`, `assignSmoothingGroups`, `sortPolygonsByDepth` and `depthOrder`, and the target ends straight after the five conversions without calling any of them. A fault in those passes could not show up here, however long the fuzzer runs.

There is a second gap inside the conversions that do run. The fuzzed polygons are added with a normal count of 0 and a null normal list. The header for the conversions says that a corner is dropped when its normal index lies outside the source mesh, and that `extractGroupMesh` and `unifyCornerIndices` carry normals across. With this source mesh, no conversion has a normal list to read, so that half of their work is never tried.

The main constraint is the byte reader. It is consumed in sequence, so the meaning of each byte depends on how many were taken before it. If I read a union tolerance where the union logically belongs, beside the clipping, every later byte shifts by one. A saved input that once built a particular outline or mesh would then build a different one. For a fuzz target that is a real loss, because old inputs are how past faults stay covered.

So all new reads go after the last existing one, the weld distance. I copy the region early, next to the copy made for clipping, and only use that copy at the end. Copying takes no bytes. I also write this rule into the comment above `Bytes`, since the next person to extend the target will face the same temptation to read a byte in the middle.

The copy, `united`, is taken after `orientLoops`, `mergeSharedVertices` and `removeDuplicateVertices`, from the same state that clipping starts from. Winding classification depends on the direction of the loops, so oriented loops are the sensible starting point. The raw loops in `copy` would be another candidate, but they skip the merge, which the header lists first among the union operations. Starting from the prepared shape therefore gives the remaining steps what they most likely expect.

The remaining steps then run in the order in which the header declares them: `separateNearContacts`, `splitAtIntersections`, `classifyEdgesByWinding`, `removeCollinearVertices` and `compact`. One byte selects a tolerance of 0.0005, 0.001, 0.0015 or 0.002, shared by the two steps that take one. The target deliberately makes near-coincident points, so a tolerance around a thousandth should sometimes join such points and sometimes leave them apart. I leave out 0, because it would switch off the very behaviour I want to reach.

The result of the union has to be taken apart as well, because a damaged successor link may only show when something walks it. The present code has that walk inline, in a loop over three shapes: build the point grid, then alternate `extractPolygon` and `extractLoop` until neither gives anything, with a guard of 100000 passes. I move it into `extractAll` and use it for all four regions. The `piece` array is still passed from one region to the next and the condition is unchanged, so the three existing extractions behave as before.

For the mesh, `smoothAndSort` assigns smoothing groups, smooths the normals, and then computes the depth order both ways. The crease angle runs from -15 to 180 degrees in steps of 15. The single negative value matters because the header gives negative angles a meaning of their own in `smoothNormals`, namely 89.9. A further byte selects `smoothAll`, which groups every corner at a vertex and probably follows a separate path through the code.

Depth sorting needs an eye and a matrix. I use `Matrix4::scaling` with three fuzzed factors rather than a rotation, because a factor can be zero. With all three at zero, every centroid lands on the origin and all distances are equal, which exercises the rule that equal distances keep their order. `depthOrder` runs before `sortPolygonsByDepth`, so it sees the polygons in the order in which they were added.

After that the conversions run a second time on the same mesh, which now has smoothed normals. To avoid copying five calls, I put them into `convertMesh`, which declares fresh targets on each call. That keeps the existing property that no conversion works on another's result. The helper reads its three settings in the same order as today: the fan size, the group and the weld distance.

Suppose the bytes left after the mesh is built are 4, 1, 2, 2, 7, 1, then three of 18, then three of 8. Today the target fans with at most 4 corners, extracts group 1, welds at 0.6 and returns, leaving the other nine bytes unread. With the change those first three results are the same. Then the tolerance is 0.0015, the crease angle is 90 degrees, `smoothAll` is true, the eye is (10, 10, 10) and the scale is zero on each axis.

An input that ends with the weld byte, or earlier, is the other case to consider. The reader yields 0 once it is empty, so the new settings become a tolerance of 0.0005, a crease angle of -15, `smoothAll` off, and -8 for each eye coordinate and scale factor. Every short input therefore still runs the new passes with well-defined values, and its earlier part is unaffected. All these values are finite, so none of them brings in an overflow of its own.

I add no assertions, because this target's comment says it checks no results itself and relies on running to the end. A separate unit test could pin down that `depthOrder` and `sortPolygonsByDepth` agree, which the header promises. What deserves watching here is the running time: splitting at intersections adds vertices, and the extraction then has more to walk. The shapes are small, so this is probably fine, but it should be checked with a real run over the existing inputs.

@@ -1,7 +1,10 @@
 // Turns bytes into region loops (small integers and near-coincident points)
-// and small meshes, and runs every region and mesh operation to the end.
+// and small meshes, and runs the region operations (clipping, slicing, the
+// steps of the union, extraction) and the mesh operations (conversions,
+// smoothing, depth sorting) to the end.
 
 #include "geometry/line2.h"
+#include "geometry/matrix4.h"
 #include "geometry/mesh_convert.h"
 #include "geometry/outline_mesh2.h"
 #include "geometry/poly_mesh.h"
@@ -18,7 +21,9 @@
 
 // Turns fuzz bytes into small 2D and 3D shapes and drives the geometry code with them, checking no
 // results itself. One byte reader is consumed in sequence: first loops for the polygon shape, then
-// an outline, then a mesh, so each byte's meaning depends on how many were taken before it. Once
+// an outline, then a mesh, then the settings of the union and of the mesh's smoothing, so each
+// byte's meaning depends on how many were taken before it. New reads belong after all the others:
+// an input saved earlier then still builds the same shapes. Once
 // the bytes run out the reader yields 0, so counts fall to their minimum and coordinates to -8.
 struct Bytes {
     const uint8_t* p;
@@ -38,6 +43,57 @@
         return v;
     }
 };
+
+// Takes a region apart to the end, a piece or a loop at a time.
+void extractAll(PolyShape2& s, GrowArray<int32_t>& piece, int32_t limit)
+{
+    s.buildPointGrid();
+    // A loop is tried only when no polygon came out; the guard bounds the passes if neither
+    // runs dry.
+    for (int guard = 0; guard < 100000; ++guard)
+        if (s.extractPolygon(piece, limit) != 1 && s.extractLoop(piece, limit) == 0)
+            break;
+}
+
+// The union's steps after the merge of shared vertices, in the order the shape declares them.
+void runUnionSteps(Bytes& in, PolyShape2& s)
+{
+    // From 0.0005 to 0.002, so near-coincident points fall on either side of it.
+    const double tolerance = 0.0005 * (1 + in.next() % 4);
+    GrowArray<int32_t> classes;
+    s.separateNearContacts(tolerance);
+    s.splitAtIntersections();
+    s.classifyEdgesByWinding(classes);
+    s.removeCollinearVertices(tolerance);
+    s.compact();
+}
+
+void convertMesh(Bytes& in, const PolyMesh& mesh)
+{
+    PolyMesh a, b, c, d, e;
+    // Each conversion writes to its own mesh, so none works on another's result.
+    quadrangulate(mesh, a, in.next() % 6);
+    splitConcavePolygons(mesh, b);
+    extractGroupMesh(mesh, c, in.next() % 3);
+    unifyCornerIndices(mesh, d);
+    weldVertices(mesh, e, (in.next() % 4) * 0.3);
+}
+
+// Gives the mesh smoothing groups and smoothed normals, then orders its polygons by depth.
+void smoothAndSort(Bytes& in, PolyMesh& mesh)
+{
+    // From -15 to 180 degrees; the negative angle asks smoothNormals for its default.
+    const double crease = 15.0 * (in.next() % 14) - 15.0;
+    mesh.assignSmoothingGroups(crease);
+    mesh.smoothNormals(crease, in.next() % 2 != 0);
+    const Vec3 eye(in.coordinate(), in.coordinate(), in.coordinate());
+    // A factor may be 0 or negative; three zeros put every polygon at the same depth.
+    const Matrix4 m = Matrix4::scaling(in.coordinate(), in.coordinate(), in.coordinate());
+    GrowArray<int32_t> order;
+    // First, while the polygons still stand in the order they were added.
+    mesh.depthOrder(eye, m, order);
+    mesh.sortPolygonsByDepth(eye, m);
+}
 
 }  // namespace
 
@@ -74,6 +130,8 @@
     shape.orientLoops(starts, depths);
     shape.mergeSharedVertices();
     shape.removeDuplicateVertices(0.001, 0);
+    // Kept for the union's steps, which run last because their bytes are read last.
+    PolyShape2 united = shape;
     PolyShape2 clipped = shape;
     clipped.clipByLine(Line2::fromPoints(Vec2(in.coordinate(), in.coordinate()), Vec2(in.coordinate(), in.coordinate())));
     // Every grid cell becomes a piece to extract: a cell is at least a
@@ -84,14 +142,8 @@
     const double cellX = std::max(0.5 + in.next() % 4, 2.0 * spanX / kMaxCells);
     const double cellY = std::max(0.5 + in.next() % 4, 2.0 * spanY / kMaxCells);
     shape.sliceByGrid(cellX, cellY, in.coordinate(), in.coordinate(), in.next() % 2);
-    for (PolyShape2* s : {&shape, &clipped, &copy}) {
-        s->buildPointGrid();
-        // A loop is tried only when no polygon came out; the guard bounds the passes if neither
-        // runs dry.
-        for (int guard = 0; guard < 100000; ++guard)
-            if (s->extractPolygon(piece, limit) != 1 && s->extractLoop(piece, limit) == 0)
-                break;
-    }
+    for (PolyShape2* s : {&shape, &clipped, &copy})
+        extractAll(*s, piece, limit);
     PolyShape2 spikes;
     spikes.addLoop(points, points);
     spikes.pullBackSpikes(in.next() % 90, 0.05 * (in.next() % 8));
@@ -131,12 +183,13 @@
         mesh.addPolygon(in.next() % 3, in.next() % 3, corners.count, corners.data, in.next() % 2 ? corners.count : 0,
                         corners.data, 0, nullptr);
     }
-    PolyMesh a, b, c, d, e;
-    // Each conversion writes to its own mesh, so none works on another's result.
-    quadrangulate(mesh, a, in.next() % 6);
-    splitConcavePolygons(mesh, b);
-    extractGroupMesh(mesh, c, in.next() % 3);
-    unifyCornerIndices(mesh, d);
-    weldVertices(mesh, e, (in.next() % 4) * 0.3);
+    convertMesh(in, mesh);
+
+    runUnionSteps(in, united);
+    extractAll(united, piece, limit);
+
+    smoothAndSort(in, mesh);
+    // Once more, now that the mesh has been given normals.
+    convertMesh(in, mesh);
     return 0;
 }
